A glTF data URI is recognised only when its scheme and base64 marker are in small letters, so "DATA:" or ";BASE64" stops an otherwise sound model from loading. Scheme names and this marker are case-insensitive, so please accept both in any letter case.

decode_data_uri compares the first five characters of the text with "data:" exactly and returns false on any difference. It then compares the end of the header with ";base64" just as strictly. URI schemes are case-insensitive, and so is the base64 marker, so both tests are narrower than the format they check. The two failures also look different. A capital in the scheme makes the function say that the text is no data URI at all, and the caller then takes it for a file name. A capital in the marker leads to the refusal "a data URI that isn't base64", which is untrue of such a text.

Take "DATA:application/octet-stream;base64,AAAA". Today the first comparison fails and the function returns false. With the new comparison the scheme matches, the header ends in the marker, and "AAAA" goes on to be decoded. Take "data:application/octet-stream;Base64,AAAA" next. Today it is refused at the marker; afterwards it passes that check and is decoded as well.

I add one small comparison that folds only the letters A to Z and use it for both tests. Lowering the whole URI first would be wrong, because case carries meaning in base64 data, and it would copy what may be a very long text. has_suffix from input_file.h already ignores case, but it takes std::string, so it would need copies, and it would be an odd way to test a prefix. I also avoid std::tolower, since its result depends on the locale.

The comparison checks lengths first, so a text such as "data" without its colon still returns false. The test of head.size() against coding.size() has to stay in front, because it keeps the subtraction from wrapping. Buffers and textures both go through this function, so both gain the wider reading. Tests should pin down capitals in the scheme, mixed case in the marker, a header without the marker that is still refused, and data with letters of both cases that decodes to the same bytes under either spelling of the header.

@@ -18,6 +18,23 @@
 #include "orvex_formats/private/refusal.h"
 
 namespace orvex::formats {
+
+namespace {
+
+// Compares whatever the case of the text's ASCII letters, and whatever the locale. `lower` has to
+// be in small letters.
+bool is_same_word(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool is_capital = text[i] >= 'A' && text[i] <= 'Z';
+        if ((is_capital ? text[i] - 'A' + 'a' : text[i]) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GltfBuffers::GltfBuffers(const Json& json, GltfParts& parts, const InputFile& file,
                          GltfBudget& budget)
@@ -166,10 +183,11 @@
     buffer.is_read = true;
 }
 
-// Returns false for a URI that doesn't begin with "data:", so the caller reads a file instead.
+// Returns false for a URI that doesn't begin with "data:", in any case of its letters, so the
+// caller reads a file instead.
 bool GltfBuffers::decode_data_uri(const Json& uri, std::vector<unsigned char>& bytes) {
     const std::string_view text = uri.text();
-    if (text.substr(0, 5) != "data:")
+    if (!is_same_word(text.substr(0, 5), "data:"))
         return false;
     // The comma is sought only within the first 200 characters, so a longer header is refused as
     // having no comma.
@@ -178,8 +196,10 @@
         uri.refuse("a data URI without a comma");
     constexpr std::string_view coding = ";base64";
     const std::string_view head = text.substr(0, comma);
-    // The header must end in ";base64", as in "data:application/octet-stream;base64".
-    if (head.size() < coding.size() || head.substr(head.size() - coding.size()) != coding)
+    // The header must end in ";base64", as in "data:application/octet-stream;base64"; the case of
+    // its letters doesn't matter.
+    if (head.size() < coding.size() ||
+        !is_same_word(head.substr(head.size() - coding.size()), coding))
         uri.refuse("a data URI that isn't base64");
     const std::string_view letters = text.substr(comma + 1);
     // decode_base64 returns how many letters it took, so any shortfall gives the position of the
